`orvel-probe json` mishandles records that do not follow the documented argument forms. A camera id such as `front` is silently read as 0, and a number beyond 32 bits is silently altered. A motion, schedule, point or mode row with missing entries is filled with zeros or empty text. A value that cannot be converted, such as `"50"` where a number belongs, throws out of the command. Shell tests can therefore judge a document nobody asked for. Such arguments should print no document, say on stderr what is wrong, and exit with 2. Object members that are left out should still read as 0 or empty.

The probe exists so that shell tests can compare a feature document byte for byte. That only works if the record handed to the builder is the record the test author wrote. The present reading code breaks this in two ways: some malformed arguments are quietly turned into a different record, and others raise an exception that `ProbeJson` does not handle.

The quiet case starts in `Int`, which calls `std::strtol` with a null end pointer and casts the result to `int`. Text without digits gives 0, text such as `7ab` gives 7, and where `long` has 64 bits the cast cuts a large value. Nothing tells the caller that any of this happened. `Int` also reads the object keys that serve as camera ids and output types, so a mistyped key becomes a valid-looking one.

Take `voltage '{"front": 50}'`. Today `Int` returns 0 for `front`, the map holds 50 under camera 0, and `voltageToJson` prints a well-formed document with exit status 0. With the checked version, `Int` finds that `strtol` did not consume the whole text and throws. The command then prints `orvel-probe json voltage: bad arguments: not a 32-bit number: "front"` on stderr and returns 2.

The rows have the same weakness in another form. The motion builder reads `v[0]` to `v[4]`, and jsoncpp's const index operator returns a null value past the end of an array, which `asInt` turns into 0. So `motion '{"Motion": [5, 1]}'` today produces a record with `trace`, `interval` and `activeTime` all zero, as if the test had asked for that. Under the new lines the row has size 2 instead of 5, and the message is `a motion entry is not an array of 5`.

The loud case is a value of a type that jsoncpp refuses to convert. For `voltage '{"1": "50"}'`, `asInt` on a string throws a `Json::LogicError`. The call in `ProbeJson` has no handler around it, so unless the probe's `main` catches it, which I consider unlikely, the process ends in `std::terminate`. A shell test then probably sees an abort status instead of the 2 that this function already uses for bad arguments.

There is also a silent variant with containers. Iterating over a JSON number or string yields no elements, so `"schedule": 5` in a car policy currently means an empty schedule. An object in place of an array is iterated by its member values, which is no better. I therefore want the container type checked before each loop over a nested list, and likewise for `outputs`, which has to be an object because its keys are read as types.

For reporting, I throw `std::invalid_argument` from small reading helpers and catch once in `ProbeJson`. The builders already have a `bool` result, and threading that through would be the obvious alternative. However, the calls to `Int` sit inside braced initialisers such as the ones for the sound and cruise records, and `WithObject` ignores what `fill` returns. A `bool` route would force every one of these expressions apart, and jsoncpp's own exceptions would still need a handler.

The handler catches `std::exception`, because jsoncpp's exceptions derive from it as well. This covers the conversions I leave to the library, for instance `asString` on an array in a lamp mode or `asDouble` on a string in a point. The cost is that an unrelated standard exception would also be labelled as bad arguments. For a test tool this is acceptable, since the message from `what()` is printed along with it.

`Number` has to accept exactly what `asInt` accepts today, otherwise valid tests could break. I use `isConvertibleTo(Json::intValue)` for that: it admits integers in range, bools, null and reals in range. The car form documents `status` as a bool, so `true` must keep working, and it still becomes 1 before the comparison with 0. A real such as 1.9 is still truncated to 1, and the helper's comment says so.

Absent members need care. `a["sensitive"]` on an object without that member gives null, which reads as 0, and a shell test may well pass a partial car or lamp object to keep its argument short. `List` and `Object` therefore let null through as empty, and `Number` lets it through as 0. Rows are different: their entries have only positions and no names, so a short row is far more likely a mistake than an intended default. `Row` insists on the exact size, and that also rejects rows with surplus entries, which are ignored today.

In `Int` I take a `std::string` instead of a `const char *`. Literals from `argv` convert implicitly, so the calls with command-line arguments need no change. For object keys it lets me compare the end pointer with the full length, so a key with an embedded NUL no longer passes as its first part. The empty string needs its own test, because there the end pointer equals both the start and the end of the text. `errno` is cleared beforehand so that `ERANGE` can be trusted, and the comparison with `INT_MIN` and `INT_MAX` covers platforms with a wider `long`.

The voltage and whdr builders hold identical loops, and both need the same checks on key and value. I put the loop into one function, `CameraNumbers`, so the two cannot drift apart. The privacy, motion, car and lamp builders keep their own structure and only read through the helpers, because their records really differ.

Standard output stays clean on failure. The document is assembled in `text` and written by `std::fwrite` only after the builder has returned, so an exception leaves stdout empty. The existing message and return value for a builder that returns false remain as they are, and the new message extends the same wording with the cause. The comment at the top should state the contract too, since it is the place where a test author looks up the argument forms.

Tests should pin down exit status 2 together with an empty stdout for a non-numeric camera id, a number beyond 32 bits, a string where a number belongs, a motion row of two entries and a `schedule` that is no array. On the accepting side, they should check that a car object without `schedule` and `outputs` still prints a document, and that `"status": true` and `"status": 1` give the same bytes. I would leave the exact jsoncpp messages out of the tests, because their wording belongs to the library.

@@ -9,11 +9,17 @@
 //   car <policyType> '{"status": b, "sensitive": n, "interval": n, "schedule": [[start, end, week], ...],
 //                      "outputs": {"<type>": "<text>", ...}}'
 //   lamp '{"brightness": n, "colorTemperature": n, "curModeId": "id", "modes": [["id", "name", b, t], ...]}'
+// Object members may be left out and read as 0 or empty; the rows [...] of fixed length need all their entries.
+// Arguments of another form print no document: the reason goes to stderr and the exit status is 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <json/json.h>
@@ -34,7 +40,49 @@
     return true;
 }
 
-int Int(const char *text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
+// Gives up on an argument that does not have the documented form; ProbeJson reports the reason.
+[[noreturn]] void Reject(const std::string &reason) { throw std::invalid_argument(reason); }
+
+// The whole text as a decimal number of 32 bits.
+int Int(const std::string &text) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    if (!whole || errno == ERANGE || value < INT_MIN || value > INT_MAX) Reject("not a 32-bit number: \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+// A number of a record as asInt() reads it: a bool is 0 or 1, a fraction is cut, null or a left out member is 0.
+int Number(const Json::Value &value, const char *what) {
+    if (!value.isConvertibleTo(Json::intValue)) Reject(std::string(what) + " is not a 32-bit number");
+    return value.asInt();
+}
+
+// A list of any length; null or a left out member is an empty one.
+const Json::Value &List(const Json::Value &value, const char *what) {
+    if (!value.isNull() && !value.isArray()) Reject(std::string(what) + " is not an array");
+    return value;
+}
+
+// An object; null or a left out member is an empty one.
+const Json::Value &Object(const Json::Value &value, const char *what) {
+    if (!value.isNull() && !value.isObject()) Reject(std::string(what) + " is not an object");
+    return value;
+}
+
+// An array of exactly `size` entries.
+const Json::Value &Row(const Json::Value &value, Json::ArrayIndex size, const char *what) {
+    if (!value.isArray() || value.size() != size) Reject(std::string(what) + " is not an array of " + std::to_string(size));
+    return value;
+}
+
+// '{"<camId>": <number>, ...}'
+std::map<int32_t, int32_t> CameraNumbers(const Json::Value &object) {
+    std::map<int32_t, int32_t> m;
+    for (auto it = object.begin(); it != object.end(); ++it) m[Int(it.name())] = Number(*it, "a camera's value");
+    return m;
+}
 
 using Builder = std::function<bool(int argc, char **argv, std::string *out)>;
 
@@ -49,17 +97,13 @@
         {"voltage",
          [](int argc, char **argv, std::string *out) {
              return WithObject(argc, argv, 0, [&](const Json::Value &a) {
-                 std::map<int32_t, int32_t> m;
-                 for (auto it = a.begin(); it != a.end(); ++it) m[Int(it.name().c_str())] = it->asInt();
-                 *out = WJsonUtils::voltageToJson(m);
+                 *out = WJsonUtils::voltageToJson(CameraNumbers(a));
              });
          }},
         {"whdr",
          [](int argc, char **argv, std::string *out) {
              return WithObject(argc, argv, 0, [&](const Json::Value &a) {
-                 std::map<int32_t, int32_t> m;
-                 for (auto it = a.begin(); it != a.end(); ++it) m[Int(it.name().c_str())] = it->asInt();
-                 *out = WJsonUtils::whdrModeToJson(m);
+                 *out = WJsonUtils::whdrModeToJson(CameraNumbers(a));
              });
          }},
         {"privacy",
@@ -67,11 +111,14 @@
              return WithObject(argc, argv, 0, [&](const Json::Value &a) {
                  std::map<int32_t, win::PrivacyMaskInfo> m;
                  for (auto it = a.begin(); it != a.end(); ++it) {
-                     win::PrivacyMaskInfo &info = m[Int(it.name().c_str())];
-                     for (const Json::Value &r : *it) {
+                     win::PrivacyMaskInfo &info = m[Int(it.name())];
+                     for (const Json::Value &r : List(*it, "a camera's region list")) {
                          win::PrivacyMaskRegion region;
-                         region.regionId = r["id"].asInt();
-                         for (const Json::Value &p : r["points"]) region.points.push_back({p[0].asDouble(), p[1].asDouble()});
+                         region.regionId = Number(Object(r, "a region")["id"], "a region's id");
+                         for (const Json::Value &p : List(r["points"], "a region's point list")) {
+                             Row(p, 2, "a point");
+                             region.points.push_back({p[0].asDouble(), p[1].asDouble()});
+                         }
                          info.regions.push_back(region);
                      }
                  }
@@ -97,8 +144,9 @@
              return WithObject(argc, argv, 0, [&](const Json::Value &a) {
                  std::map<std::string, win::AlarmMotionProp> m;
                  for (auto it = a.begin(); it != a.end(); ++it) {
-                     const Json::Value &v = *it;
-                     m[it.name()] = {v[0].asInt(), v[1].asInt() != 0, v[2].asInt() != 0, v[3].asInt(), v[4].asInt()};
+                     const Json::Value &v = Row(*it, 5, "a motion entry");
+                     m[it.name()] = {Number(v[0], "sensitive"), Number(v[1], "status") != 0, Number(v[2], "trace") != 0,
+                                     Number(v[3], "interval"), Number(v[4], "activeTime")};
                  }
                  *out = WJsonUtils::motionPropToJson(m);
              });
@@ -127,12 +175,15 @@
              const int type = Int(argv[0]);
              return WithObject(argc, argv, 1, [&](const Json::Value &a) {
                  CarDetectionPolicyInfo p;
-                 p.status = a["status"].asInt() != 0;
-                 p.sensitive = a["sensitive"].asInt();
-                 p.interval = a["interval"].asInt();
-                 for (const Json::Value &s : a["schedule"]) p.scheduleList.push_back({s[0].asInt(), s[1].asInt(), s[2].asInt()});
-                 const Json::Value &outputs = a["outputs"];
-                 for (auto it = outputs.begin(); it != outputs.end(); ++it) p.outputMap[Int(it.name().c_str())] = it->asString();
+                 p.status = Number(a["status"], "status") != 0;
+                 p.sensitive = Number(a["sensitive"], "sensitive");
+                 p.interval = Number(a["interval"], "interval");
+                 for (const Json::Value &s : List(a["schedule"], "schedule")) {
+                     Row(s, 3, "a schedule period");
+                     p.scheduleList.push_back({Number(s[0], "start"), Number(s[1], "end"), Number(s[2], "week")});
+                 }
+                 const Json::Value &outputs = Object(a["outputs"], "outputs");
+                 for (auto it = outputs.begin(); it != outputs.end(); ++it) p.outputMap[Int(it.name())] = it->asString();
                  *out = WJsonUtils::carDetectionPolicyToJson(p, type);
              });
          }},
@@ -140,9 +191,13 @@
          [](int argc, char **argv, std::string *out) {
              return WithObject(argc, argv, 0, [&](const Json::Value &a) {
                  LampModeSettings s;
-                 s.curBrightness = {a["brightness"].asInt(), a["colorTemperature"].asInt()};
+                 s.curBrightness = {Number(a["brightness"], "brightness"), Number(a["colorTemperature"], "colorTemperature")};
                  s.curModeId = a["curModeId"].asString();
-                 for (const Json::Value &m : a["modes"]) s.modeList.push_back({m[0].asString(), m[1].asString(), m[2].asInt(), m[3].asInt()});
+                 for (const Json::Value &m : List(a["modes"], "modes")) {
+                     Row(m, 4, "a mode");
+                     s.modeList.push_back({m[0].asString(), m[1].asString(), Number(m[2], "a mode's brightness"),
+                                           Number(m[3], "a mode's colorTemperature")});
+                 }
                  *out = WJsonUtils::lampModesToJson(s);
              });
          }},
@@ -160,8 +215,13 @@
         return 2;
     }
     std::string text;
-    if (!Builders().at(argv[0])(argc - 1, argv + 1, &text)) {
-        std::fprintf(stderr, "orvel-probe json %s: bad arguments\n", argv[0]);
+    try {
+        if (!Builders().at(argv[0])(argc - 1, argv + 1, &text)) {
+            std::fprintf(stderr, "orvel-probe json %s: bad arguments\n", argv[0]);
+            return 2;
+        }
+    } catch (const std::exception &e) {  // Reject, or a JSON value that does not convert
+        std::fprintf(stderr, "orvel-probe json %s: bad arguments: %s\n", argv[0], e.what());
         return 2;
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
